Several GIF decoding tests build the same kind of code stream by hand: a clear code, one literal code per pixel, then the end code. Each test types the code widths itself, and the rule for when codes get wider is written out inside a single test. The six-pixel stream of the zero-width descriptor case gets it wrong, staying at 3 bits after the table calls for 4. These tests should state only the pixels they want, with the widths worked out in one place and checked against a stream whose widths are written by hand. What the tests check must stay.

The streams in these tests share one shape. There is a clear code, then one literal code per pixel, then the end code. The sub-block test, the interlace test and the cut-file test each build that shape with their own loop, and the one-pixel and six-pixel cases type the pairs out. The width beside each code is repeated by hand every time, although it follows from the minimum code size and from how many literals have gone before.

The only place that computes the width is WidthsGrowToTwelveAndTheFullTableIsKept. It keeps NextFree and Width, adds an entry for each literal after the first, and widens the codes when NextFree reaches 1 << Width, up to 12 bits. That is knowledge about the format, not about that one test, and the other tests cannot use it while it sits inside the loop.

The cost shows in the case where a descriptor of width 0 takes the screen's size. Its frame is 3 x 2, so it has six pixels, and the stream gives all six literals and the end code 3 bits each. With a minimum code size of 2, codes 4 and 5 are the clear and the end, and 6 is the first free entry. The second literal defines entry 6 and the third defines entry 7, so NextFree is then 8 and the fourth literal has to take 4 bits.

The present bytes show what goes wrong. The eight 3-bit codes pack into 4C 92 A4. The first twelve bits are the clear and three literals, as intended. A decoder that now reads 4 bits at a time finds 9, 4 and 10 in the remaining twelve bits, which are a code beyond the next free entry, a clear and another code that is no pixel of this frame. The case is about the frame's size, so it probably does not notice, but its data are not the six ones they appear to be.

I put the rule into one helper, LiteralData, which takes the minimum code size, the pixels and an optional sub-block size. It returns finished image data by handing its codes to CodeData. For the six ones it yields the clear and three literals at 3 bits, then three literals and the end code at 4 bits. That packs into 4C 12 11 05, which reads back as six ones and an end code.

The helper starts at MinCodeSize + 1 bits with NextFree at Clear + 2, and it keeps the order of the existing loop: push the literal at the current width first, then count the entry it defines. The first literal defines nothing, because no string precedes it. The end code takes whatever width holds after the last literal, just as the long test does today with its final push of 5.

I considered making CodeData itself work out the widths, so that callers would give codes alone. I rejected that because CodeData is the tool for streams that break the rules on purpose, and those need to choose each width freely. Keeping the two apart also tells a reader which kind of stream a test uses: LiteralData means a regular one, and explicit pairs mean that the codes themselves matter.

I also considered returning the list of pairs from the helper and leaving the call to CodeData to each test. That would repeat the minimum code size twice in every call, and none of the tests that I am converting needs to alter the pairs afterwards. Returning the image data directly keeps each call to the pixels and, in the sub-block test, the block size.

For the other tests the bytes do not change. With a minimum code size of 8, codes start at 9 bits and NextFree starts at 258. The 200 literals of the sub-block test define 199 entries and bring it to 457, below 512, so each code stays at 9 bits. The 50 literals of the cut-file test bring it to 307, so its 52 codes still take 468 bits and the arithmetic in the comment about the cut still holds.

The interlace test uses a minimum code size of 4. Its ten literals move NextFree from 18 to 27, below 32, so they stay at 5 bits, and the single-row stream is the same 16, 9, 17 as before. A one-pixel stream with a minimum code size of 2 is 4, 1, 5 at 3 bits, which is exactly what the signature, block structure and many-blocks tests type out now. The six-pixel stream is therefore the only one whose bytes differ.

The long test keeps its 5000 pixels and the formula that generates them. Literal 4090 still brings NextFree to 4096, which leaves 909 literals to read at 12 bits with a full table. Its comment has to change, since the first free entry and the widening step are now explained beside the helper, but the numbers particular to this stream belong with the test.

Moving the rule carries one risk. If the helper were wrong, many tests would depend on the same mistake. The decoder would probably expose it in the long test, but a failure there does not say whether the stream or the decoder is at fault. So I want a short test whose widths are written by hand and do not come from the helper.

Twelve pixels with a minimum code size of 2 are enough for that. Literals 0 to 2 take 3 bits, literals 3 to 10 take 4, and literal 11 and the end code take 5, because literal 2 defines entry 7 and literal 10 defines entry 15. The test compares the helper's bytes with the hand-written ones, then loads the hand-written stream and expects the twelve pixels back without a warning. An error of one literal in either widening step changes the bytes and fails the first comparison.

The existing expectations stay as they are. In the sub-block and long tests the Expected vector now serves both as the input to the stream and as the result to compare with, so the two can no longer drift apart. I leave the zero-width case's own checks alone and only give it the data that its six pixels call for.

@@ -116,6 +116,27 @@
     std::vector<uint8_t> B = Blocks(Pack(Codes), BlockSize);
     D.insert(D.end(), B.begin(), B.end());
     return D;
+}
+
+// Image data that gives each pixel as a literal code between a clear and an end code, each code at
+// the width a decoder reads it with. Streams that break the rules use CodeData instead.
+std::vector<uint8_t> LiteralData(int MinCodeSize, const std::vector<uint8_t>& Pixels, size_t BlockSize = 255) {
+    const int Clear = 1 << MinCodeSize;
+    // The clear code and the end code after it are taken, so the first free entry is Clear + 2.
+    int NextFree = Clear + 2, Width = MinCodeSize + 1;
+    std::vector<std::pair<int, int>> Codes = {{Clear, Width}};
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+        Codes.push_back({Pixels[I], Width});
+        // Every literal but the first, which has no string before it, adds an entry. The width
+        // follows the next free code up to 12 bits; then the table stays full (no clear) and
+        // literals go on at 12 bits.
+        if (I > 0 && NextFree < 4096) {
+            ++NextFree;
+            if (NextFree == (1 << Width) && Width < 12) ++Width;
+        }
+    }
+    Codes.push_back({Clear + 1, Width});
+    return CodeData(MinCodeSize, Codes, BlockSize);
 }
 
 // A fixed seed gives the same indices on each run, all below Colors, so they stay inside the table
@@ -244,60 +265,53 @@
     EXPECT_EQ(Indices(*L.Image->Images()[0]), std::vector<uint8_t>(6, 1));
 }
 
+TEST(GifDecode, LiteralsWidenWithTheTable) {
+    // n = 2 with every width written by hand, as a check on LiteralData that does not rest on its
+    // own rule. Literal 2 defines entry 7 and literal 10 entry 15, so the codes after them take 4
+    // and 5 bits.
+    const std::vector<uint8_t> ByHand = CodeData(2, {{4, 3},
+                                                     {0, 3}, {1, 3}, {2, 3},
+                                                     {3, 4}, {0, 4}, {1, 4}, {2, 4},
+                                                     {3, 4}, {0, 4}, {1, 4}, {2, 4},
+                                                     {3, 5}, {5, 5}});
+    const std::vector<uint8_t> Pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(LiteralData(2, Pixels), ByHand);
+    TLoad L = Load(OneFrame(12, 1, 2, ByHand));
+    EXPECT_EQ(Indices(*L.Image->Images()[0]), Pixels);
+    EXPECT_TRUE(L.Warnings->empty());
+}
+
 TEST(GifDecode, WidthsGrowToTwelveAndTheFullTableIsKept) {
-    // Literal codes only, n = 2: every code adds an entry; the width follows the next free code
-    // up to 12 bits, then the table stays full (no clear) and literals go on at 12 bits.
-    std::vector<std::pair<int, int>> Codes = {{4, 3}};
+    // Literal codes only, n = 2: the first free entry is 6 and every literal after the first adds
+    // one, so the table fills up at I = 4090, leaving 909 literals to read at 12 bits.
     std::vector<uint8_t> Expected;
-    // With n = 2, codes 4 and 5 are taken, so 6 is the first free entry.
-    int NextFree = 6, Width = 3;
-    for (int I = 0; I < 5000; ++I) {
-        const int V = (I * 7 + I / 3) % 4;
-        Codes.push_back({V, Width});
-        Expected.push_back(uint8_t(V));
-        // The first literal adds nothing, having no string before it. Entries 6 and 7 come with
-        // the second and third, so literals 0 to 2 take 3 bits and literal 3 takes 4. The table
-        // fills up at I = 4090, leaving 909 literals to read at 12 bits.
-        if (I > 0 && NextFree < 4096) {
-            ++NextFree;
-            if (NextFree == (1 << Width) && Width < 12) ++Width;
-        }
-    }
-    Codes.push_back({5, Width});
-    TLoad L = Load(OneFrame(5000, 1, 2, CodeData(2, Codes)));
+    for (int I = 0; I < 5000; ++I) Expected.push_back(uint8_t((I * 7 + I / 3) % 4));
+    TLoad L = Load(OneFrame(5000, 1, 2, LiteralData(2, Expected)));
     EXPECT_EQ(Indices(*L.Image->Images()[0]), Expected);
     EXPECT_TRUE(L.Warnings->empty());
 }
 
 TEST(GifDecode, CodesAcrossSubBlocksOfAnySize) {
-    std::vector<std::pair<int, int>> Codes = {{256, 9}};
     std::vector<uint8_t> Expected;
-    for (int I = 0; I < 200; ++I) {
-        // 37 is odd, so the 200 values are all different and a lost or repeated code shifts the
-        // result visibly.
-        Codes.push_back({(I * 37) & 255, 9});
-        Expected.push_back(uint8_t((I * 37) & 255));
-    }
-    Codes.push_back({257, 9});
+    // 37 is odd, so the 200 values are all different and a lost or repeated code shifts the result
+    // visibly.
+    for (int I = 0; I < 200; ++I) Expected.push_back(uint8_t((I * 37) & 255));
     // A 9-bit code spans at least two bytes, so blocks of one byte make each code cross a block
     // boundary, and the decoder has to carry its bits over the length bytes.
     for (size_t Block : {255, 7, 2, 1}) {
-        // 200 literals of 9 bits stay below 512 table entries.
-        TLoad L = Load(OneFrame(200, 1, 8, CodeData(8, Codes, Block)));
+        // 200 literals stay below 512 table entries, so every code takes 9 bits.
+        TLoad L = Load(OneFrame(200, 1, 8, LiteralData(8, Expected, Block)));
         EXPECT_EQ(Indices(*L.Image->Images()[0]), Expected) << Block;
         EXPECT_TRUE(L.Warnings->empty()) << Block;
     }
 }
 
 TEST(GifDecode, InterlacedRowsInPassOrder) {
-    std::vector<std::pair<int, int>> Codes = {{16, 5}};
-    for (int I = 0; I < 10; ++I) Codes.push_back({I, 5});
-    Codes.push_back({17, 5});
-    TLoad L = Load(OneFrame(1, 10, 4, CodeData(4, Codes), {}, 0x40));
+    TLoad L = Load(OneFrame(1, 10, 4, LiteralData(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {}, 0x40));
     // Stream rows 0..9 land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     EXPECT_EQ(Indices(*L.Image->Images()[0]), (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
     // With a single row the three later passes are all empty.
-    L = Load(OneFrame(1, 1, 4, CodeData(4, {{16, 5}, {9, 5}, {17, 5}}), {}, 0x40));
+    L = Load(OneFrame(1, 1, 4, LiteralData(4, {9}), {}, 0x40));
     EXPECT_EQ(Indices(*L.Image->Images()[0]), std::vector<uint8_t>{9});
 }
 
@@ -321,12 +335,9 @@
 }
 
 TEST(GifDecode, FileCutInsideTheData) {
-    std::vector<uint8_t> Full = OneFrame(50, 1, 8, CodeData(8, [] {
-        std::vector<std::pair<int, int>> C = {{256, 9}};
-        for (int I = 0; I < 50; ++I) C.push_back({I, 9});
-        C.push_back({257, 9});
-        return C;
-    }()), {}, 0, false);
+    std::vector<uint8_t> Pixels;
+    for (int I = 0; I < 50; ++I) Pixels.push_back(uint8_t(I));
+    std::vector<uint8_t> Full = OneFrame(50, 1, 8, LiteralData(8, Pixels), {}, 0, false);
     // The 52 codes take 468 bits, or 59 bytes. Cutting 40 bytes removes the terminator and 39 of
     // them, leaving 160 bits: the clear and literals 0 to 15. The block's length byte still
     // promises 59.
@@ -362,7 +373,7 @@
 // Blocks around the image data
 
 TEST(GifDecode, SignatureVersionsAndLeadingBytes) {
-    std::vector<uint8_t> Good = OneFrame(1, 1, 1, CodeData(2, {{4, 3}, {1, 3}, {5, 3}}));
+    std::vector<uint8_t> Good = OneFrame(1, 1, 1, LiteralData(2, {1}));
     std::vector<uint8_t> Prefixed = {1, 2, 3, 4};
     Prefixed.insert(Prefixed.end(), Good.begin(), Good.end());
     // The signature is searched for, so a few foreign bytes ahead of it do no harm.
@@ -390,7 +401,7 @@
 }
 
 TEST(GifDecode, BlockStructureWarnings) {
-    const std::vector<uint8_t> Data = CodeData(2, {{4, 3}, {1, 3}, {5, 3}});
+    const std::vector<uint8_t> Data = LiteralData(2, {1});
     // Zero bytes between blocks, a comment after the image: a frame without image follows.
     std::vector<uint8_t> F = OneFrame(1, 1, 1, Data, {0, 0}, 0, false);
     F.insert(F.end(), {0, 0x21, 0xFE, 2, 'o', 'k', 0, 0x3B});
@@ -413,7 +424,7 @@
     L = Load(OneFrame(1, 1, 1, Data, {}, 0, false));
     EXPECT_TRUE(L.Warnings->empty());
     // A descriptor of width 0 takes the screen's size.
-    F = OneFrame(3, 2, 1, CodeData(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}}));
+    F = OneFrame(3, 2, 1, LiteralData(2, {1, 1, 1, 1, 1, 1}));
     // Header 13, two-entry table 6, then the low byte of the width at offset 5 of the descriptor.
     // Its high byte is already 0.
     F[13 + 6 + 5] = 0;
@@ -426,7 +437,7 @@
 // Hostile files
 
 TEST(GifDecode, TensOfThousandsOfBlocks) {
-    const std::vector<uint8_t> Pixel = CodeData(2, {{4, 3}, {1, 3}, {5, 3}});
+    const std::vector<uint8_t> Pixel = LiteralData(2, {1});
     const std::vector<uint8_t> Comment = {0x21, 0xFE, 1, 'c', 0};
     std::vector<uint8_t> Comments;
     for (int I = 0; I < 30000; ++I) Comments.insert(Comments.end(), Comment.begin(), Comment.end());
